Blend states set while a HUD sprite batch is open leave the render-state cache wrong. The sprite object restores the old blend states at End behind the cache, but the cache keeps the values the HUD chose. A later cached request for one of those values is then skipped, and the drawing uses the wrong blend. The cache is also out of date as soon as Begin succeeds.

After a HUD batch opens, and after the HUD sets its blend, the next cached set of alpha blending or either blend factor should reach the device. What the HUD draws should not change.

`Set_Hud_Blend` marks the cells for `GFX_RS_ALPHABLENDENABLE`, `GFX_RS_SRCBLEND` and `GFX_RS_DESTBLEND` stale, and then sets them through the cache. That makes its own settings reach the device, which is what the HUD needs while it draws. It also leaves those cells filled with the HUD's values when it returns, and that is where the problem starts.

The sprite object sets these states at Begin and puts the previous ones back at End, both directly on the device. After End the device therefore holds what it held before the batch, while the cells still describe the batch. `Set_Render_State_Cached` returns early when the cell equals the requested value, so a request for the HUD's own value does nothing although the device holds something else. The scenes do invalidate the caches every frame, so the damage is limited to whatever is drawn between the HUD batch and the next invalidation.

Suppose the `GFX_RS_DESTBLEND` cell and the device both hold `GFX_BLEND_INVSRCALPHA`, which is 6, and the HUD picks a blend whose destination factor is `GFX_BLEND_ONE`, which is 2. Under the present lines the cell holds 2 after `Set_Hud_Blend`, and End returns the device to 6. A following cached set to 2 finds 2 in the cell and is skipped, so an additive draw comes out with the inverse-alpha factor. With the new lines the cell holds `STATE_CACHE_STALE`, which is -1, so the same request goes to the device and the draw gets factor 2.

`Begin_Hud_Batch` has the matching problem at the other end. When Begin succeeds, the sprite has already set its own blend states and the cells still describe the device before the batch. Say the `GFX_RS_ALPHABLENDENABLE` cell is 0 and the batch opens with `GFX_SPRITE_ALPHABLEND`, which probably switches blending on. A cached set to 0 inside the batch is then skipped and blending stays on. Marking the cells stale right after a successful Begin makes that request reach the device.

The natural place to correct the cache would be right after End, but the comment at the top says that the caller ends the batch on `g_Sprite` itself. A closing helper would only work if every caller switched to it, which reaches beyond these functions. Leaving the cells stale once the blend is set needs no cooperation from callers. A stale cell makes no claim about the device, so it is correct during the batch and equally correct after End.

I also considered saving the three cells before setting the blend and writing them back afterwards. They would match the device again after End, but they would be wrong for the rest of the batch, and a cached set in that stretch could be skipped by mistake. `Invalidate_State_Caches` would be safe but too broad, because it discards every cell of the three caches when only three states are involved. The stale mark on exactly those three costs at most a few repeated device calls, each setting a value the drawing asked for anyway.

The marking now happens in three spots, so it belongs in one small static function that holds the list of states. `Set_Hud_Blend` still calls it before setting anything, because a caller may have set one of these states through the cache since the batch opened, or may have begun the sprite without `Begin_Hud_Batch`. The second call has to come after `Set_Sprite_Blend`, since that function probably writes the factors through the cache too. One thing remains to be checked among the callers: code that sets a blend state through the cache directly inside a batch, without `Set_Hud_Blend`, fills the cell again and has to deal with End on its own.

The failure path of `Begin_Hud_Batch` keeps its meaning. Without a sprite object, or when Begin fails, it returns 0 and leaves the cells alone, because no batch was opened. On success it returns 1, just as the present expression does, so callers that test it in an `if` behave the same. The values that `Set_Hud_Blend` sends to the device and their order are also unchanged, so the HUD's pictures and fills keep their blend.

A test on the recording backend should set a known blend through the cache, open a batch, call `Set_Hud_Blend` with a different pair, and end the batch. It should then request the HUD's pair through the cache and read the states back with `GetRenderState`, expecting the requested values. A second test should request the pre-batch value right after `Begin_Hud_Batch` and expect the device to hold it. A third should check that a null `g_Sprite` gives 0 and leaves the three cells as they were.

@@ -7,6 +7,19 @@
 // Begin_Hud_Batch, sets the blend after that because Begin sets its own states, puts its pictures
 // and fills, then ends the batch on g_Sprite itself. Each put replaces the sprite transform, so no
 // scale carries over to the next picture.
+//
+// The sprite object sets the blend states at Begin and restores them at End behind
+// g_Render_State_Cache. The caller runs End, so nothing here can correct the cache afterwards.
+// The cells of those states are left stale instead, which is right both inside the batch and
+// after it.
+
+// Marks the blend states stale, so the next cached set of each one reaches the device.
+static void Forget_Hud_Blend_States()
+{
+    for (Gfx_Render_State state : {GFX_RS_ALPHABLENDENABLE, GFX_RS_SRCBLEND, GFX_RS_DESTBLEND})
+        g_Render_State_Cache[state] = STATE_CACHE_STALE;
+}
+
 Gfx_Texture *Get_Hud_Texture(int entry)
 {
     if (entry < 0 || entry >= TEXTURE_COUNT)
@@ -34,15 +47,23 @@
 int Begin_Hud_Batch(uint32_t flags)
 {
     // A failed Begin also gives 0, so the caller must then skip End.
-    return g_Sprite && Gfx_Succeeded(g_Sprite->Begin(flags));
+    if (!g_Sprite || Gfx_Failed(g_Sprite->Begin(flags)))
+        return 0;
+    // The cells still describe the device before Begin; a cached set in the batch must not be
+    // skipped because of them.
+    Forget_Hud_Blend_States();
+    return 1;
 }
 
 void Set_Hud_Blend(uint32_t enable, int blend)
 {
-    for (Gfx_Render_State state : {GFX_RS_ALPHABLENDENABLE, GFX_RS_SRCBLEND, GFX_RS_DESTBLEND})
-        g_Render_State_Cache[state] = STATE_CACHE_STALE;
+    // Forgotten first, so the settings below reach the device whatever the cells hold.
+    Forget_Hud_Blend_States();
     Set_Render_State_Cached(GFX_RS_ALPHABLENDENABLE, enable);
     Set_Sprite_Blend(blend);
+    // Forgotten again, because End takes these values off the device. A cell that kept one would
+    // make a later cached set of the same value do nothing.
+    Forget_Hud_Blend_States();
 }
 
 void Put_Hud_Picture(Gfx_Texture *texture, const Hud_Rect &source, float scale_x, float scale_y, float x, float y,
